When the callback given to RunProgram as whileRunning throws, the exception leaves the function while the started program is still running. That program can keep writing into a temporary directory the test is removing, it is never waited for, and the pipe ends stay open. After such an exception the program should be ended and reaped, and the caller should still receive the same exception.

After the fork, the parent closes out[1] and err[1] and then calls options.whileRunning with the child's process id as a plain statement. Draining the pipes and reaping the child come only after that call. If the callback throws, the stack unwinds straight past that work. child is a bare pid_t, and out and err are plain int arrays, so no destructor cleans up for them. A callback can easily throw: TempDir::MakeOld, for one, throws std::runtime_error when it cannot set a time.

Take a run of sleep with the argument 60, whose callback throws std::runtime_error. Today the caller gets the exception at once, but sleep carries on for the rest of its minute and then stays a zombie until the test process ends. out[0] and err[0] remain open in the parent as well. It is worse if the callback has sent SIGSTOP before throwing, because that child may stay stopped indefinitely. With a program that writes files, the test's TempDir is probably being destroyed while the program still creates entries in it, so one failure can disturb later tests.

I catch whatever the callback throws, send SIGKILL, close both reading ends, wait for the child and rethrow with a bare throw, which preserves the exception's type and message. SIGKILL fits because it cannot be caught or ignored and also ends a stopped process, whereas SIGINT may be blocked or ignored through breakPending and breakIgnored. Draining the pipes first would serve no purpose, since there is no RunResult to return, and it could block if some descendant still held a writing end. Holding the exception until the normal end of the function would need extra state to skip the drain, so handling it at the call is simpler.

RunOptions::wrapper can put another program in front, and that one may fork. By default noTerminal starts the child in a new session, so its process group carries its own process id, and a second kill on -child reaches descendants that stayed in the group. I signal the child first, so that it cannot start anything more before the group is signalled. If no such group exists, the second call just fails with ESRCH, which is harmless. With noTerminal off, descendants of a wrapper may therefore survive; the child itself is still ended. The wait has to repeat on EINTR, and it must come after both signals, because the process id stays reserved until the child is reaped.

A callback that returns normally takes the same path as before, and so does a run without one. The overview comment says both pipes are drained before the child is reaped, which no longer holds when the callback throws, so it needs a sentence on that case. A test should start a long sleep, record the pid in the callback and throw. It should then expect that exception from RunProgram, and expect kill(pid, 0) to fail with ESRCH, which shows that the child is both dead and reaped.

@@ -29,8 +29,9 @@
 // write and how they end. A run joins wrapper, emulator words, program and arguments into one
 // argument list, then forks. The child sets up its streams, directory and break state and execs;
 // the parent closes its write ends, calls the test's hook, drains both pipes and only then reaps
-// the child. Directory entries are examined with lstat, so a symbolic link is treated as itself
-// and removal never descends through one.
+// the child. If the hook throws, the parent kills and reaps the child without draining and passes
+// the exception on. Directory entries are examined with lstat, so a symbolic link is treated as
+// itself and removal never descends through one.
 void RemoveTree(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return;
@@ -201,7 +202,25 @@
   // A write end left open in the parent would keep read from ever reporting end of file.
   close(out[1]);
   close(err[1]);
-  if (options.whileRunning) options.whileRunning(static_cast<int>(child));
+  if (options.whileRunning) {
+    try {
+      options.whileRunning(static_cast<int>(child));
+    } catch (...) {
+      // The test is about to unwind and remove its directory, so the program must not outlive this
+      // call. SIGKILL also ends a child that the hook has stopped.
+      kill(child, SIGKILL);
+      // In a session of its own the child leads a process group, which holds whatever a wrapper has
+      // started; without such a group this fails harmlessly. The child goes first, so that it can
+      // start nothing more in between.
+      kill(-child, SIGKILL);
+      // Nobody will see the output, and draining could wait for a descendant that is still alive.
+      close(out[0]);
+      close(err[0]);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
+  }
   RunResult result;
   // Both pipes are drained together so neither can fill up and stall the child.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
